When the dead-path timeout ends a connection, the application is handed a generic internal error, so it cannot tell a silent path from a bug in our stack. The peer is told nothing either, although our packets may still reach it, and it keeps the connection open until its own timeout.

Report the dead path as the timeout it is, also in the log line. Tell the peer once with a CONNECTION_CLOSE, and answer its late packets with the same close. Sending it must not hold up the teardown. Idle and handshake timeouts stay silent.

A dead path reaches this code through destroyImpl: the run loop passes it a DeadPathError that carries the number of silent milliseconds. Two things then go wrong. The application loses the error's type, and the peer never hears that we gave up.

The type is lost because isTimeout only recognises IdleTimeoutError and HandshakeTimeoutError. handleCloseError uses isTimeout as part of its test for errors that may pass through unchanged, and it wraps any type it does not list as an InternalError transport error that keeps only the message. DeadPathError is a timeout by its own definition, since its Timeout() returns true, but it is not listed. A caller that asks the final error for as<qerr::DeadPathError>() therefore gets nullptr and finds a TransportError instead.

The peer's side follows from destroyImpl marking its request immediate without exception. An immediate request makes handleCloseError drop our connection IDs and send nothing. That is right for an idle timeout, where both ends can be expected to give up on their own, and for a handshake timeout, where there is hardly a connection to end. A dead path is different. We only know that nothing arrives here, and our own packets may still get through while the answers are lost. In that case the peer holds streams and buffers for a connection that we have already abandoned.

Take a DeadPathError with SilentMs 5000 as an example. Its message is "timeout: no answer from the peer for 5000 ms, path presumed dead". Today destroyImpl logs it as "Destroying connection with error: " followed by that message, the final error is a TransportError with code InternalError, and no datagram leaves. With the new behaviour the log says "Destroying connection: " followed by the same message, the final error is the DeadPathError with SilentMs still 5000, and one CONNECTION_CLOSE with code NoViablePathError goes out.

For the first half, I let isTimeout accept a DeadPathError. The log wording in destroyImpl and the pass-through test in handleCloseError both depend on that function, so one definition corrects both. Adding the type only to the condition in handleCloseError would keep the final error right but leave the log calling a timeout an error, against what the comment on destroyImpl promises. I put the dead-path check into its own helper, isDeadPath, because three other places need to distinguish it from the remaining timeouts.

For the second half, destroyImpl stops marking a dead path as immediate. I prefer this to changing the run loop's call to closeLocal, because closeLocal would log the event as an ordinary close with an error, and the decision belongs with the other closing rules. Every other error given to destroyImpl is still immediate, so Version Negotiation and the idle and handshake timeouts remain silent. The flag has to be computed before err is moved into the request, so it gets its own local variable.

Once the DeadPathError keeps its type, sendConnectionClose needs a branch for it. Without one, it would fall into the last branch, which is meant for error types nobody planned for and sends InternalError. I choose NoViablePathError, whose value is 0x10, because it tells the peer that the path failed and not our implementation. The reason phrase is the error's own text, which contains only a duration. The TransportError built here exists only for the packet, and the application never receives it.

The write needs some care. An ordinary local close awaits conn->Write before the run loop can finish. On a path that has stopped carrying traffic, the socket's send buffer may be full, and the wait for it to become writable could last for some time. Today a dead path ends the connection without any write, and an application that wants to reconnect depends on that. I therefore start the write with co_spawn on the strand and detach it. The coroutine is a free function that takes the sendConn, the bytes and the logger by value, so it does not depend on the connection object staying alive.

Detaching has a cost. If the owner closes the socket as soon as the loop returns, the write may fail before it starts. The run loop is already on the strand, so the write probably starts at once or very soon, but this still has to be checked against how the dialer closes a socket it owns. The worst result is that the peer is not told, which is what happens today. A failed write produces the same debug line as it does for a local close. I considered awaiting the write under a time limit, but that would depend on Write reacting properly to cancellation, which I would rather not assume here.

After sending, handleCloseError continues as it does for a local close and passes the bytes to newClosedLocalConn. This is useful for a dead path in particular. If the peer's retransmissions start arriving again, the closed handler answers them with the same CONNECTION_CLOSE, and this reaches the peer even when the first copy was lost. The consequence is that our connection IDs stay registered for the retirement delay and are no longer dropped at once.

Packing can fail, and sendConnectionClose then returns an empty vector. A closed handler with empty bytes has nothing to say to the peer. For a dead path I fall back to RemoveAll in that case, which is how such a connection is cleaned up today. For other local closes I leave the handling of empty bytes alone, because changing it is a separate question.

A caller that matches on the InternalError transport error to detect a dead path would stop matching. I accept this, since that code also covers every unlisted error and never identified a dead path reliably. A caller that only asks whether the connection is closed is not affected, because IsNetClosing accepts any QUIC error kind, and both types are such kinds. The message text of DeadPathError is also unchanged.

A test should run a connection whose outgoing datagrams arrive while every incoming one is discarded once the handshake is done. It should check that run returns an error for which as<qerr::DeadPathError>() is not null, and that the other side receives a CONNECTION_CLOSE with code 0x10. A second case should let a late packet through after the close and expect the same bytes again. A third should end a connection by idle timeout and check that no CONNECTION_CLOSE is sent. It is also worth using a sendConn whose Write never completes, to check that run still returns after a dead path.

@@ -1,5 +1,10 @@
 // Closing: the three kinds of close request, turning the request into the final error on
 // the run loop, telling every waiter, and handing our connection IDs to a closed handler.
+// Timeouts end the connection silently, except for a dead path: the peer may still hear us,
+// so it is told with a CONNECTION_CLOSE that nobody here waits for.
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+
 #include "quic/closed_conn.h"
 #include "quic/connection.h"
 #include "quic/datagram_queue.h"
@@ -22,8 +27,23 @@
 }
 
 namespace {
+// Nothing arrived from the peer for too long. Our own packets may still reach it, and then it
+// keeps the connection open until it is told or times out itself.
+bool isDeadPath(const net::Error& err) { return err.as<qerr::DeadPathError>() != nullptr; }
+
 bool isTimeout(const net::Error& err) {
-  return err.as<qerr::IdleTimeoutError>() != nullptr || err.as<qerr::HandshakeTimeoutError>() != nullptr;
+  return err.as<qerr::IdleTimeoutError>() != nullptr || err.as<qerr::HandshakeTimeoutError>() != nullptr ||
+         isDeadPath(err);
+}
+
+// Writes the CONNECTION_CLOSE of a dead path as a task of its own. Everything it needs is passed by
+// value, because the connection may be gone before the write completes.
+asio::awaitable<void> writeDeadPathClose(std::shared_ptr<sendConn> conn, std::vector<uint8_t> data,
+                                         std::shared_ptr<logutils::Logger> logger) {
+  net::Error werr = co_await conn->Write(data);
+  if (werr) {
+    logger->Debugf("Error sending CONNECTION_CLOSE: %s", werr.message().c_str());
+  }
 }
 }  // namespace
 
@@ -43,7 +63,8 @@
 }
 
 // Timeouts are logged without the words "with error". The request is marked immediate, so
-// handleCloseError drops our IDs and sends nothing.
+// handleCloseError drops our IDs and sends nothing. Only a dead path is not immediate: the peer
+// gets a CONNECTION_CLOSE, and a closed handler repeats it if the peer's packets come through again.
 void connection::destroyImpl(net::Error err) {
   {
     std::lock_guard lk(mu);
@@ -54,7 +75,9 @@
   } else {
     logger->Errorf("Destroying connection with error: %s", err.message().c_str());
   }
-  postClose({std::move(err), false, true});
+  // Decided before err is moved into the request.
+  const bool immediate = !isDeadPath(err);
+  postClose({std::move(err), false, immediate});
 }
 
 // The remote branch in handleCloseError is checked first, so a peer's close is never answered with
@@ -71,7 +94,8 @@
 asio::awaitable<net::Error> connection::handleCloseError(closeError ce) {
   net::Error err = ce.err;
   // A close without an error goes out as application error 0 with an empty reason. An error of any
-  // type not listed is wrapped as an InternalError transport error that keeps its message.
+  // type not listed is wrapped as an InternalError transport error that keeps its message. Timeouts
+  // keep their type, a dead path included, so that callers can tell them from a failure of ours.
   if (!err) {
     err = qerr::ToError(qerr::ApplicationError(false, 0, ""));
   } else if (!(isTimeout(err) || err.as<qerr::StatelessResetError>() || err.as<qerr::VersionNegotiationError>() ||
@@ -98,6 +122,12 @@
   }
   // The closed handler gets the bytes that were sent, which are empty when packing failed.
   auto packet = co_await sendConnectionClose(err);
+  // Without a packet there is nothing to repeat to the peer of a dead path, so its IDs are dropped
+  // as after the other timeouts.
+  if (packet.empty() && isDeadPath(err)) {
+    connIDGenerator_->RemoveAll();
+    co_return err;
+  }
   connIDGenerator_->ReplaceWithClosed(newClosedLocalConn(strand, conn, std::move(packet), perspective, logger));
   co_return err;
 }
@@ -108,6 +138,9 @@
     packet = packer->PackConnectionClose(*te);
   } else if (auto* ae = err.as<qerr::ApplicationError>()) {
     packet = packer->PackApplicationClose(*ae);
+  } else if (auto* de = err.as<qerr::DeadPathError>()) {
+    // This transport error exists only on the wire; our own callers get the DeadPathError.
+    packet = packer->PackConnectionClose(qerr::TransportError(false, 0, qerr::NoViablePathError, de->Error()));
   } else {
     packet = packer->PackConnectionClose(qerr::TransportError(
         false, 0, qerr::InternalError,
@@ -125,6 +158,12 @@
     logger->Debugf("-> Sending coalesced packet (%zu parts, %zu bytes) for connection %s", packet->packets.size(),
                    data.size(), logID.c_str());
   }
+  // On a dead path the socket may not become writable for a while, and the end of the connection
+  // must not wait for that. The write runs on its own and logs its failure itself.
+  if (isDeadPath(err)) {
+    asio::co_spawn(strand, writeDeadPathClose(conn, data, logger), asio::detached);
+    co_return data;
+  }
   // A failed write is only logged, and the bytes are still handed back.
   net::Error werr = co_await conn->Write(data);
   if (werr) {
